The trend window's mouse tests leave half of each gesture unchecked. The wheel is turned once, inwards, with the pointer at the plot's centre, so a zoom that ignored the pointer would still pass. The drag only goes to the right. Neither gesture is tried in a window showing a recording.

Please cover zooming with the pointer left and right of the centre, turning the wheel back out, and dragging left to later times. Also check that zooming a recording leaves the live window's view alone. Operators rely on these gestures to find a moment in a long run.

The wheel test sends one `QWheelEvent` with an angle delta of 120 at `plotCentre(window)`, and it stores `middle`, the mean of `viewFrom()` and `viewTo()`, before doing so. The centre is the one position where zooming around the pointer and zooming around the middle of the view give the same result. Whatever the test then checks about `middle`, it cannot tell a correct zoom from one that ignores where the pointer stands.

The view makes a more specific promise than that. `TrendView` emits `zoomRequested(double factor, double at)`, where `at` is 0 at the plot's left edge and 1 at its right, and the wheel is meant to zoom around the pointer. If `at` were dropped or replaced by 0.5 on the way to the window, the centred notch would notice nothing. An operator pointing at a dip near the left edge would, because the dip would slide away with every notch.

An example shows the size of the error. Take a ten-minute view, 600000 ms wide, and count time from its left edge. A pointer at 0.25 stands over 150000 ms. Suppose one notch shrinks the view to four fifths, 480000 ms. Zoomed around the pointer, the view starts at 30000 ms, and a quarter of the new width further on is 150000 ms again. Zoomed around the centre, it starts at 60000 ms, and the same spot shows 180000 ms.

With the pointer at the centre, both variants start at 60000 ms and show 300000 ms in the middle, so the present position yields no difference at all. At a quarter the difference is 30000 ms. I allow a fiftieth of the width, which is 12000 ms here. That leaves ample room for rounding the pointer to whole pixels, and it is still well below the error I want to catch.

I therefore run the new wheel test for two positions, 0.25 and 0.75. One side alone would catch a fixed centre, but a zoom that always held the left or the right edge deserves a check from both sides. A data function suits this, since the two cases differ only in the position and a failure then names the side. The test sets the ten-minute span explicitly, so its starting width does not rest on whichever span the window opens with.

The other gap in the wheel test is direction. An angle delta of 120 only narrows the view, and no notch of -120 follows it there. I turn the wheel back at the same position, expect the view to be wider than after the first notch, and expect the time under the pointer to stay where it was. I do not require the original width exactly, because nothing I rely on says that the two factors are precise inverses.

Turning inwards first and outwards second is deliberate. Widening straight away from a view that ends near the latest reading would reach past the readings, and I do not know whether the window limits that; it would have to be checked separately. After a notch inwards, the notch back lands at about the view we started from, so the test asks for nothing unusual. Following must still be off at the end, because only the follow button is meant to bring it back.

The drag test has the same one-sidedness. It presses at the centre, moves a quarter of the plot's width to the right and releases, and its own comment says that this brings earlier times into view. A pan that took the absolute value of the distance would satisfy it. The reverse drag matters as much to an operator who has gone back too far and wants to return without giving up the pause.

I put the return drag in a test of its own instead of extending the present one. The rest of that test probably goes on from the view as the first drag leaves it, a quarter of a width behind, and pulling the view back would change its starting state. The new test drags from 0.5 to 0.75, notes `viewFrom()`, and drags back from 0.75 to 0.5. For a ten-minute view it expects a move of 150000 ms towards later times, again within 12000 ms, with the width unchanged.

That test also checks that following is still off after the second drag. The view then stands about where it stood while it was following, so this is the moment when a window that resumed by itself on reaching the latest readings would show it. `TrendWindow` is documented to stop following on a drag until the follow button is pressed, so the expectation comes from the class and not from a guess about its code.

These cases need the same few steps repeatedly, so I move them into helpers beside `viewPosOf`. `plotPoint` takes a share of the plot's width and replaces `plotCentre`, whose two uses become `plotPoint(window, 0.5)`; that is the same point, halfway across and halfway up. `timeAt` turns the same share into a time from `viewFrom()` and `viewTo()`. Because the share is the view's own measure for `at`, the pointer position and the expected time cannot drift apart.

`turnWheel` builds the event that the wheel test now builds inline, with the sign of its notches choosing the direction, and `drag` holds the press, the two moves and the release. The existing wheel test still sends 120 at the centre. The existing drag still covers the same quarter of the plot in two moves. Copying the event construction into each new test would work too, but that long constructor call is easy to get wrong and hides what a test is about.

The recording's window is the last place. The recording test compares the drawn series with the live window's, but does not use the mouse on the chart there. A recording has no new readings to follow, so zooming is the main way to look closely at it. I wait until the window is exposed, so that its plot area is laid out, then turn one notch at 0.25 and expect a narrower view with the same time under the pointer.

In the same place I compare the live window's `viewFrom()` and `viewTo()` before and after the turn. Both windows are the same class and are open together, so the check pins down that each keeps a view of its own. The twelve cycles in that recording span 108 seconds at nine seconds a cycle, so one notch probably stays far from any lower limit on the width. The checks after it concern the list of file windows and the live history, and a zoom should touch neither.

@@ -97,9 +97,34 @@
     return window->view().mapFromScene(scene);
 }
 
-// The centre of the plot area in viewport coordinates, where the wheel and drag tests start.
-QPoint plotCentre(TrendWindow* window) {
-    return window->view().mapFromScene(window->chart().plotArea().center());
+// A point halfway up the plot area in viewport coordinates, for the wheel and drag tests; at is 0
+// at the plot's left edge and 1 at its right.
+QPoint plotPoint(TrendWindow* window, double at) {
+    const QRectF plot = window->chart().plotArea();
+    return window->view().mapFromScene(QPointF(plot.left() + at * plot.width(), plot.center().y()));
+}
+
+// The time shown at that share of the plot's width.
+qint64 timeAt(TrendWindow* window, double at) {
+    return window->viewFrom() + qint64(at * double(window->viewTo() - window->viewFrom()));
+}
+
+// Turns the wheel over that share of the plot's width: positive notches zoom in, negative ones
+// out. A notch is an angle delta of 120; the pixel delta is left empty.
+void turnWheel(TrendWindow* window, double at, int notches) {
+    const QPoint pos = plotPoint(window, at);
+    QWheelEvent wheel(pos, window->view().mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window->view().viewport(), &wheel);
+}
+
+// A drag with the left button: the press, two moves and the release all go to the viewport.
+void drag(TrendWindow* window, const QPoint& from, const QPoint& to) {
+    QWidget* viewport = window->view().viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(viewport, (from + to) / 2);
+    QTest::mouseMove(viewport, to);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 } // namespace
@@ -115,6 +140,9 @@
     void pausedSpanKeepsItsRightEdge();
     void wheelZoomsAndPauses();
     void dragPansAndFollowResumes();
+    void wheelZoomsAroundThePointer_data();
+    void wheelZoomsAroundThePointer();
+    void dragToTheLeftBringsLaterTimes();
     void hoverShowsTheNearestReadings();
     void powerLineShownOnAsking();
     void closingLosesNothing();
@@ -258,12 +286,9 @@
     TrendWindow* window = bench.live();
     QVERIFY(window->following());
     const qint64 width = window->viewTo() - window->viewFrom();
-    const QPoint centre = plotCentre(window);
     const qint64 middle = (window->viewFrom() + window->viewTo()) / 2;
-    // One notch, an angle delta of 120, at the plot's centre; the pixel delta is left empty.
-    QWheelEvent wheel(centre, window->view().mapToGlobal(centre), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window->view().viewport(), &wheel);
+    // One notch at the plot's centre.
+    turnWheel(window, 0.5, 1);
     // Zooming pauses following and leaves no span button checked, spanTenMinutes among them.
     QVERIFY(!window->following());
     QVERIFY(!bench.find<QAbstractButton>(window, "followButton")->isChecked());
@@ -289,15 +314,10 @@
     const qint64 from = window->viewFrom();
     const qint64 width = window->viewTo() - from;
     const QRectF plot = window->chart().plotArea();
-    const QPoint start = plotCentre(window);
+    const QPoint start = plotPoint(window, 0.5);
     const int quarter = int(plot.width() / 4);
-    QWidget* viewport = window->view().viewport();
-    // The press, two moves and the release all go to the viewport, and the drag covers a quarter
-    // of the plot's width.
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(viewport, start + QPoint(quarter / 2, 0));
-    QTest::mouseMove(viewport, start + QPoint(quarter, 0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, start + QPoint(quarter, 0));
+    // The drag covers a quarter of the plot's width.
+    drag(window, start, start + QPoint(quarter, 0));
     QVERIFY(!window->following());
     // Dragging to the right brings earlier times into view.
     const qint64 shift = from - window->viewFrom();
@@ -314,6 +334,50 @@
     bench.find<QAbstractButton>(window, "followButton")->click();
     QVERIFY(window->following());
     QVERIFY(window->viewTo() >= bench.lastReading());
+}
+
+void TestTrendWindow::wheelZoomsAroundThePointer_data() {
+    QTest::addColumn<double>("at");
+    // Off the centre, where a zoom around the middle of the view would move the time pointed at.
+    QTest::newRow("left quarter") << 0.25;
+    QTest::newRow("right quarter") << 0.75;
+}
+
+void TestTrendWindow::wheelZoomsAroundThePointer() {
+    QFETCH(double, at);
+    Bench bench;
+    bench.play(100);
+    TrendWindow* window = bench.live();
+    window->setSpan(TrendWindow::Span::TenMinutes);
+    const qint64 width = window->viewTo() - window->viewFrom();
+    const qint64 pointed = timeAt(window, at);
+    turnWheel(window, at, 1);
+    const qint64 narrower = window->viewTo() - window->viewFrom();
+    QVERIFY2(narrower < width, qPrintable(QString::number(narrower)));
+    const qint64 movedIn = timeAt(window, at) - pointed;
+    QVERIFY2(qAbs(movedIn) < width / 50, qPrintable(QString::number(movedIn)));
+    // Turned back, the view widens around the same time and stays paused.
+    turnWheel(window, at, -1);
+    const qint64 wider = window->viewTo() - window->viewFrom();
+    QVERIFY2(wider > narrower, qPrintable(QString::number(wider)));
+    const qint64 movedOut = timeAt(window, at) - pointed;
+    QVERIFY2(qAbs(movedOut) < width / 50, qPrintable(QString::number(movedOut)));
+    QVERIFY(!window->following());
+}
+
+void TestTrendWindow::dragToTheLeftBringsLaterTimes() {
+    Bench bench;
+    bench.play(100);
+    TrendWindow* window = bench.live();
+    const qint64 width = window->viewTo() - window->viewFrom();
+    drag(window, plotPoint(window, 0.5), plotPoint(window, 0.75));
+    const qint64 earlier = window->viewFrom();
+    drag(window, plotPoint(window, 0.75), plotPoint(window, 0.5));
+    const qint64 shift = window->viewFrom() - earlier;
+    QVERIFY2(qAbs(shift - width / 4) < width / 50, qPrintable(QString::number(shift)));
+    QCOMPARE(window->viewTo() - window->viewFrom(), width);
+    // Back at the latest readings, yet only the follow button resumes following.
+    QVERIFY(!window->following());
 }
 
 void TestTrendWindow::hoverShowsTheNearestReadings() {
@@ -496,6 +560,18 @@
         QCOMPARE(seriesPoints(window->chart().runs(quantity)),
                  seriesPoints(live->chart().runs(quantity)));
     }
+
+    // The wheel zooms the recording around the pointer too, and leaves the live view alone.
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const qint64 width = window->viewTo() - window->viewFrom();
+    const qint64 pointed = timeAt(window, 0.25);
+    const qint64 liveFrom = live->viewFrom();
+    const qint64 liveTo = live->viewTo();
+    turnWheel(window, 0.25, 1);
+    QVERIFY(window->viewTo() - window->viewFrom() < width);
+    QVERIFY(qAbs(timeAt(window, 0.25) - pointed) < width / 50);
+    QCOMPARE(live->viewFrom(), liveFrom);
+    QCOMPARE(live->viewTo(), liveTo);
 
     // Another file, another window; the live history is untouched.
     QVERIFY(bench.windows.openFile(path));
